The tests for the channel IV, the session key, the module signature and raw pass-through are written around the match-on-card full class. The 160-class match-on-host module and the image-only module offer the session key, signature and pass-through operations too, but these tests barely touch them, so a slip in one member's forwarding could go unnoticed. Run the session-key, loader, signature and pass-through cases for all three, and the plain initdevice and IV cases for match-on-card and the 160 class. Respect their real differences, keep every existing check, and report results per member.

The tests for initdevice, the IV limit, the session key, and the signature and pass-through rules each construct a DevAPI_WBFMOCFPModule directly. The only other full or transport-level classes in those places are DevAPI_WBFMOCFPModulePure for the empty initdevice and DevAPI_WBFMOSFPModulePure for the null-frame codes. So the detailed expectations about B5, IV lengths, enciphering and buffer sizes are pinned for one member.

The program has more members with the same operations. DevAPI_WBFMOH160FPModule overrides signWithSM2, initdevice, setCommCryptKey and importCommCryptKey, and DevAPI_WBFMOSFPModulePure overrides the signature and key operations plus formatDevice. The members forward to a shared FPModuleFamily, so the engine is exercised, but the forwarding and the Profile data belong to each member. A missing override of any of these but initdevice would fall back to the DevAPI default, NOT_SUPPORTED, and these tests would still pass.

I could copy the test bodies for the other two classes, but three copies of the session-key sequence would drift apart. A loop inside each test would mean nesting every body one level deeper, and a failed ASSERT on the first member would hide the other two. Value-parameterised tests fit better: the bodies keep their shape, each member gets its own bench, and the member's name appears in the test name.

A MemberCase therefore holds two construction functions, one for the full class and one for its transport-level class, plus the points where members differ. Its defaults describe the match-on-host behaviour, and matchOnCard and imageOnly state only their deviations. Two small templates build the objects, because the image-only transport-level class takes the device type while the other two transport-level classes take only the transport.

The test bodies call everything on a variable named dev, so I bind a DevAPI_WBFFPModuleBase reference of that name to the object the case builds. That base type is needed rather than plain DevAPI, because the initdevice test compares the transport's feature record with dev.feature(). The object is declared after the bench, so it is still destroyed before the transport it points to.

Not every test suits the image-only member. Its initdevice installs a fresh key and checks a signature after the IV step, so "A1 then B1, no key in force" is simply not its behaviour. The 128-byte IV case also configures no module key, so this member's initdevice would end there with COS_ERR_CRYPTO_FAIL rather than COS_OK. I keep those tests in a separate suite, WbfSetUpMember, with the match-on-card and 160 cases, and put all three cases in WbfMember. A skip inside the test body would only make an inapplicable case look pending.

The session-key test needs the most care. It currently asks for device information with a mask that includes 0x200000, and expects A1, B7, A7, A9 and FC. The 160 and image-only members support mask 0x169818, which lacks 0x200000, so the same call would be refused before sending. Their mask is 0x8, 0x20000, 0x40000 and 0x8000. The 0x20000 bit stays in on purpose: their counts are fixed, so A1, A7 and A9 must go out with no B7 between them.

Take the 160 class through that test. With the present fixed array, ten frames are expected, with the erase guard at sent[7] and the loader guard at sent[9]. The 160 class sends seven: A1, A7, A9, B4, FE, B0 and FD. It offers no formatDevice, so that call must answer COS_ERR_NOT_SUPPORTED and B2 must not appear. With the new lines the expected list is built from the case, and the guards are found at sent[4] and sent[6], as the third frame from the end and the last one.

For the match-on-card class the same construction gives the old list: five information commands, B4, B2, FE, B0 and FD, with FE at index 7 and FD at index 9. Nothing that was checked there becomes weaker. The image-only member sends eight frames, because it does offer format but not FC.

Two details in that sequence come from the members' rules. The 160 and image-only classes map the module's answer to FD, so the test scripts a status of 0 for it instead of relying on what the simulator answers by default. Also, the image-only member already has a key in force when the test sends its own B5, so the comment explaining that B5 is plain because no key is in force would be wrong. FPModuleFamily says channel set-up always goes plain, and that is the rule the comment should state.

The signature itself is currently only checked for its return code in this sequence. Since the module key is trusted at that point, I can read it back with FPModulePublicKey::get and check the 64 bytes with SimSm2::verifyDigest. This catches a member that returns COS_OK with an unrelated buffer. It relies on the module signing the 32 bytes unchanged, which is how the image-only class documents its own check.

The refusal test has one more difference. Without a configured key, initdevice succeeds on match-on-card and the 160 class, while the image-only member must answer COS_ERR_CRYPTO_FAIL. Its header says the feature record stays attached after such a failure, so the later checks still make sense: a missing key gives COS_ERR_CRYPTO_FAIL, 15 and 129 bytes give COS_ERR_ARGUMENTBAD, and nothing is sent.

Two further cases complete the picture. The transport-level classes of match-on-card and the 160 class should refuse format, signature and both key operations without sending anything, which pins the boundary between the Pure and full classes. The loader hand-over should be checked on the full classes: a dropped link and a status of 0xFC both count as success on match-on-card, while the mapping members return COS_ERR_COMMUNICATE_FAIL and COS_ERR_COMMAND_INVALID. A version word of 2 is COS_ERR_ARGUMENTBAD for all three.

For pass-through, the null-frame code from sendCommand becomes a field of the case: COS_ERR_ARGUMENTBAD for image-only and COS_ERR_BASEAPI_INVALID otherwise. Looping over the full and transport-level objects keeps the existing check on DevAPI_WBFMOSFPModulePure and extends it to the others. The visible side effect is that the converted tests get new names, with a Members prefix and the member as suffix, so any filter that spells out the old names has to be adapted.

@@ -4,11 +4,15 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "CmdCryptParam.h"
+#include "DevAPI_WBFFPModuleBase.h"
 #include "DevAPI_WBFMOCFPModule.h"
 #include "DevAPI_WBFMOCFPModulePure.h"
 #include "DevAPI_WBFMOH160FPModule.h"
+#include "DevAPI_WBFMOH160FPModulePure.h"
 #include "DevAPI_WBFMOH96FPModulePure.h"
 #include "DevAPI_WBFMOHFPModule.h"
 #include "DevAPI_WBFMOHFPModulePure.h"
@@ -82,12 +86,79 @@
   // test from changing the outcome of the next.
   void TearDown() override { FPModulePublicKey::set(nullptr, 0); }
 };
+
+using Member = std::unique_ptr<DevAPI_WBFFPModuleBase>;
+
+template <class T>
+Member typed(BaseAPIEx_WBFKey* transport) {
+  return std::make_unique<T>(transport, kType);
+}
+template <class T>
+Member untyped(BaseAPIEx_WBFKey* transport) {
+  return std::make_unique<T>(transport);
+}
+
+/* A full class, its transport-level class and the points where members differ. */
+struct MemberCase {
+  const char* name = "";
+  Member (*full)(BaseAPIEx_WBFKey*) = nullptr;
+  Member (*pure)(BaseAPIEx_WBFKey*) = nullptr;
+  uint32_t infoMask = 0x8 | 0x20000 | 0x40000 | 0x8000;
+  Commands infoCommands = {0xA1, 0xA7, 0xA9};    // what infoMask sends after initdevice
+  bool formats = false;                          // offers formatDevice
+  bool mapsLoaderReply = true;                   // FD: status and dropped link are errors
+  bool provesItself = false;                     // initdevice goes on with the key and a signature
+  uint32_t nullFrame = COS_ERR_BASEAPI_INVALID;  // sendCommand without a frame
+};
+
+MemberCase matchOnCard() {
+  MemberCase c;
+  c.name = "MatchOnCard";
+  c.full = typed<DevAPI_WBFMOCFPModule>;
+  c.pure = untyped<DevAPI_WBFMOCFPModulePure>;
+  c.infoMask |= 0x200000;
+  c.infoCommands = {0xA1, 0xB7, 0xA7, 0xA9, 0xFC};
+  c.formats = true;
+  c.mapsLoaderReply = false;
+  return c;
+}
+
+MemberCase matchOnHost160() {
+  MemberCase c;
+  c.name = "MatchOnHost160";
+  c.full = typed<DevAPI_WBFMOH160FPModule>;
+  c.pure = untyped<DevAPI_WBFMOH160FPModulePure>;
+  return c;
+}
+
+MemberCase imageOnly() {
+  MemberCase c;
+  c.name = "ImageOnly";
+  c.full = typed<DevAPI_WBFMOSFPModule>;
+  c.pure = typed<DevAPI_WBFMOSFPModulePure>;
+  c.formats = true;
+  c.provesItself = true;
+  c.nullFrame = COS_ERR_ARGUMENTBAD;
+  return c;
+}
+
+std::string memberName(const testing::TestParamInfo<MemberCase>& info) { return info.param.name; }
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+/* What every member with a channel does. */
+class WbfMember : public WbfDevice, public testing::WithParamInterface<MemberCase> {};
+/* The members whose initdevice ends with the IV, no key installed. */
+class WbfSetUpMember : public WbfMember {};
 }  // namespace
 
-TEST_F(WbfDevice, InitdeviceSendsA1ThenB1PlainAndKeepsTheIv) {
+INSTANTIATE_TEST_SUITE_P(Members, WbfMember, testing::Values(matchOnCard(), matchOnHost160(), imageOnly()), memberName);
+INSTANTIATE_TEST_SUITE_P(Members, WbfSetUpMember, testing::Values(matchOnCard(), matchOnHost160()), memberName);
+
+TEST_P(WbfSetUpMember, InitdeviceSendsA1ThenB1PlainAndKeepsTheIv) {
   WbfModuleBench b(secureModule());
   ASSERT_EQ(b.connected, 0u);
-  DevAPI_WBFMOCFPModule dev(&b.transport, kType);
+  const Member owned = GetParam().full(&b.transport);
+  DevAPI_WBFFPModuleBase& dev = *owned;
   const uint8_t name[] = "scripted";
   // initdevice exchanges A1 then B1, both plain, and takes the IV from the B1 reply.
   ASSERT_EQ(dev.initdevice(b.handle(), nullptr, name, sizeof name), COS_OK);
@@ -112,18 +183,35 @@
 
   // The transport-level class has no initdevice of its own.
   b.forget();
-  DevAPI_WBFMOCFPModulePure pure(&b.transport);
+  const Member pure = GetParam().pure(&b.transport);
   // The transport-level class returns COS_OK without a single exchange.
-  EXPECT_EQ(pure.initdevice(b.handle(), nullptr, name, sizeof name), COS_OK);
+  EXPECT_EQ(pure->initdevice(b.handle(), nullptr, name, sizeof name), COS_OK);
   EXPECT_TRUE(b.sent().empty());
 }
 
-TEST_F(WbfDevice, InitdeviceRefusesAnOversizedIv) {
+TEST_P(WbfSetUpMember, TransportLevelClassOffersNoChannelOperation) {
+  WbfModuleBench b(secureModule());
+  b.trustModuleKey();
+  const Member pure = GetParam().pure(&b.transport);
+  const SimBytes key(16, 0x5A);
+  const uint8_t digest[32] = {7};
+  uint8_t sig[64];
+  uint64_t length = sizeof sig;
+  // Format, signature and both key operations belong to the full class alone.
+  EXPECT_EQ(pure->formatDevice(b.handle(), nullptr, 0, nullptr, 0), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(pure->signWithSM2(b.handle(), nullptr, digest, 32, sig, &length), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(pure->setCommCryptKey(b.handle(), nullptr, key.data(), key.size()), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(pure->importCommCryptKey(b.handle(), nullptr, key.data(), key.size()), COS_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(b.sent().empty());
+}
+
+TEST_P(WbfSetUpMember, InitdeviceRefusesAnOversizedIv) {
   WbfModuleBench b(secureModule());
   // 129 bytes is one past the accepted IV length: the call fails and m_ivLen stays 0, so no
   // partial IV is kept.
   script(b, 0xB1, SimBytes(129, 0x11));
-  DevAPI_WBFMOCFPModule dev(&b.transport, kType);
+  const Member owned = GetParam().full(&b.transport);
+  DevAPI_WBFFPModuleBase& dev = *owned;
   EXPECT_EQ(dev.initdevice(b.handle(), nullptr, nullptr, 0), COS_ERR_RECEIVE_DATA_INVALID);
   EXPECT_EQ(b.transport.session().record().m_ivLen, 0u);
   // A 128-byte IV is still taken whole.
@@ -132,15 +220,16 @@
   EXPECT_EQ(b.transport.session().record().m_ivLen, 128u);
 }
 
-TEST_F(WbfDevice, SessionKeyEnciphersTheMarkedCommandsUntilItIsCleared) {
+TEST_P(WbfMember, SessionKeyEnciphersTheMarkedCommandsUntilItIsCleared) {
   WbfModuleBench b(secureModule(), 64);
   b.trustModuleKey();
-  DevAPI_WBFMOCFPModule dev(&b.transport, kType);
+  const Member owned = GetParam().full(&b.transport);
+  DevAPI_WBFFPModuleBase& dev = *owned;
   ASSERT_EQ(dev.initdevice(b.handle(), nullptr, nullptr, 0), COS_OK);
   const SimBytes key = hex("00112233445566778899AABBCCDDEEFF");
   b.forget();
-  // B5 itself goes plain because no key is in force yet; its payload length is checked exactly,
-  // 112 bytes for this 16-byte key.
+  // B5 itself always goes plain, even on the image-only member, whose initdevice has already put a
+  // key in force; its payload length is checked exactly, 112 bytes for this 16-byte key.
   ASSERT_EQ(dev.setCommCryptKey(b.handle(), nullptr, key.data(), key.size()), COS_OK);
   ASSERT_EQ(b.commands(), (Commands{0xB5}));
   EXPECT_FALSE(b.sent()[0].enciphered);
@@ -153,33 +242,48 @@
   // Marked commands go enciphered, the others plain.
   b.forget();
   _COSAPI_DevInfo info = blankInfo();
-  ASSERT_EQ(dev.getDeviceInfo(b.handle(), nullptr, 0x8 | 0x20000 | 0x40000 | 0x8000 | 0x200000, &info), COS_OK);
+  ASSERT_EQ(dev.getDeviceInfo(b.handle(), nullptr, GetParam().infoMask, &info), COS_OK);
   uint64_t sigLength = 64;
   uint8_t sig[64];
   const uint8_t digest[32] = {1, 2, 3};
   ASSERT_EQ(dev.signWithSM2(b.handle(), nullptr, digest, 32, sig, &sigLength), COS_OK);
-  ASSERT_EQ(dev.formatDevice(b.handle(), nullptr, 0, nullptr, 0), COS_OK);
+  // The signature is the trusted module's, over the 32 bytes as given.
+  uint8_t moduleKey[64];
+  ASSERT_TRUE(FPModulePublicKey::get(moduleKey));
+  EXPECT_TRUE(SimSm2::verifyDigest(SimBytes(moduleKey, moduleKey + 64), SimBytes(digest, digest + 32),
+                                   SimBytes(sig, sig + 64)));
+  ASSERT_EQ(dev.formatDevice(b.handle(), nullptr, 0, nullptr, 0),
+            GetParam().formats ? COS_OK : COS_ERR_NOT_SUPPORTED);
   ASSERT_EQ(dev.clearCOS(b.handle(), nullptr), COS_OK);
   ASSERT_EQ(dev.importCommCryptKey(b.handle(), nullptr, key.data(), key.size()), COS_OK);
+  // Some members map the answer to FD, so it is fixed to status 0.
+  script(b, 0xFD, {});
   ASSERT_EQ(dev.toLoader(b.handle(), nullptr, 0, 0, 1), COS_OK);
-  // Expected frames in call order: the mask gives A1, B7, A7 (allowed after initdevice), A9 and
-  // FC; signWithSM2 gives B4, formatDevice B2, clearCOS FE, importCommCryptKey B0 and toLoader FD.
-  // Only B0 and FD stay plain while a key is in force.
+  // Expected frames in call order: the information commands of the member's mask (A7 is allowed
+  // after initdevice), B4 from signWithSM2, B2 from formatDevice where it is offered, FE from
+  // clearCOS, B0 from importCommCryptKey and FD from toLoader. Only B0 and FD stay plain while a
+  // key is in force.
   struct Expect {
     uint8_t command;
     bool enciphered;
-  } expected[] = {{0xA1, true}, {0xB7, true}, {0xA7, true}, {0xA9, true},  {0xFC, true},
-                  {0xB4, true}, {0xB2, true}, {0xFE, true}, {0xB0, false}, {0xFD, false}};
+  };
+  std::vector<Expect> expected;
+  for (uint8_t command : GetParam().infoCommands) expected.push_back({command, true});
+  expected.push_back({0xB4, true});
+  if (GetParam().formats) expected.push_back({0xB2, true});
+  expected.push_back({0xFE, true});
+  expected.push_back({0xB0, false});
+  expected.push_back({0xFD, false});
   auto sent = b.sent();
-  ASSERT_EQ(sent.size(), std::size(expected));
+  ASSERT_EQ(sent.size(), expected.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].command, expected[i].command) << i;
     EXPECT_EQ(sent[i].enciphered, expected[i].enciphered) << std::hex << int(sent[i].command);
   }
   // The FE and FD payloads are exactly the erase and loader guard bytes, so those two commands
   // carry fixed data.
-  EXPECT_EQ(sent[7].data, SimBytes(kFPModuleEraseGuard.begin(), kFPModuleEraseGuard.end()));
-  EXPECT_EQ(sent[9].data, SimBytes(kFPModuleLoaderGuard.begin(), kFPModuleLoaderGuard.end()));
+  EXPECT_EQ(sent[sent.size() - 3].data, SimBytes(kFPModuleEraseGuard.begin(), kFPModuleEraseGuard.end()));
+  EXPECT_EQ(sent.back().data, SimBytes(kFPModuleLoaderGuard.begin(), kFPModuleLoaderGuard.end()));
 
   // A null key, or a key of length 0, returns to plain without a command.
   for (const uint8_t* clear : {static_cast<const uint8_t*>(nullptr), key.data()}) {
@@ -196,7 +300,7 @@
   }
 }
 
-TEST_F(WbfDevice, SessionKeyIsSentOnlyWhenTheModuleAndTheSettingsAllowIt) {
+TEST_P(WbfMember, SessionKeyIsSentOnlyWhenTheModuleAndTheSettingsAllowIt) {
   const SimBytes key(16, 0x5A);
   // Without the secure channel (the module lacks it, or no feature record is
   // attached before initdevice) any key, of any length, is answered 0 and
@@ -207,7 +311,8 @@
     // but skips initdevice, so no flags are set.
     WbfModuleBench b(initialised ? plainModule() : secureModule());
     b.trustModuleKey();
-    DevAPI_WBFMOCFPModule dev(&b.transport, kType);
+    const Member owned = GetParam().full(&b.transport);
+    DevAPI_WBFFPModuleBase& dev = *owned;
     if (initialised) {
       ASSERT_EQ(dev.initdevice(b.handle(), nullptr, nullptr, 0), COS_OK);
     }
@@ -223,8 +328,12 @@
   {  // no module key configured, bad key lengths, the module refusing the key
     FPModulePublicKey::set(nullptr, 0);
     WbfModuleBench b(secureModule());
-    DevAPI_WBFMOCFPModule dev(&b.transport, kType);
-    ASSERT_EQ(dev.initdevice(b.handle(), nullptr, nullptr, 0), COS_OK);
+    const Member owned = GetParam().full(&b.transport);
+    DevAPI_WBFFPModuleBase& dev = *owned;
+    // The image-only member already needs the module key here; its feature record stays attached
+    // after the failure, so the checks below see the secure channel on every member.
+    ASSERT_EQ(dev.initdevice(b.handle(), nullptr, nullptr, 0),
+              GetParam().provesItself ? COS_ERR_CRYPTO_FAIL : COS_OK);
     b.forget();
     // With no module public key, setCommCryptKey fails with COS_ERR_CRYPTO_FAIL before any frame.
     EXPECT_EQ(dev.setCommCryptKey(b.handle(), nullptr, key.data(), key.size()), COS_ERR_CRYPTO_FAIL);
@@ -471,9 +580,29 @@
   }
 }
 
-TEST_F(WbfDevice, SignatureAndPassThroughFollowTheSizeQueryRule) {
+TEST_P(WbfMember, FullClassKeepsItsLoaderReplyRule) {
+  const bool maps = GetParam().mapsLoaderReply;
+  {  // the link dropped by the restarting module
+    WbfModuleBench b(secureModule(), 0);
+    b.device.expectAny().fail(DEVIO_ERR_COMMUNICATE_FAIL);
+    const Member dev = GetParam().full(&b.transport);
+    EXPECT_EQ(dev->toLoader(b.handle(), nullptr, 0, 0, 1), maps ? COS_ERR_COMMUNICATE_FAIL : COS_OK);
+  }
+  {  // a version word other than 1, then FD answered with status 0xFC
+    WbfModuleBench b(secureModule());
+    script(b, 0xFD, {}, 0xFC);
+    const Member dev = GetParam().full(&b.transport);
+    EXPECT_EQ(dev->toLoader(b.handle(), nullptr, 0, 0, 2), COS_ERR_ARGUMENTBAD);
+    EXPECT_TRUE(b.sent().empty());
+    EXPECT_EQ(dev->toLoader(b.handle(), nullptr, 0, 0, 1), maps ? COS_ERR_COMMAND_INVALID : COS_OK);
+    EXPECT_EQ(b.commands(), Commands{0xFD});
+  }
+}
+
+TEST_P(WbfMember, SignatureAndPassThroughFollowTheSizeQueryRule) {
   WbfModuleBench b(secureModule());
-  DevAPI_WBFMOCFPModule dev(&b.transport, kType);
+  const Member owned = GetParam().full(&b.transport);
+  DevAPI_WBFFPModuleBase& dev = *owned;
   const uint8_t digest[32] = {9};
   uint64_t length = 0;
   // A null signature buffer is a size query: the length is set to 64 and COS_OK returned.
@@ -507,14 +636,15 @@
             COS_ERR_NOT_SUPPORTED);
   EXPECT_EQ(dev.sendCommandEx(b.handle(), nullptr, COSAPI_CMDSET_SMODULE, nullptr, 0, reply, &replyLength),
             COS_ERR_BASEAPI_INVALID);
-  // The full MOC class gives COS_ERR_BASEAPI_INVALID for a null frame on both entry points, while
-  // the MOS class gives COS_ERR_ARGUMENTBAD from sendCommand and COS_ERR_BASEAPI_INVALID from
-  // sendCommandEx.
-  EXPECT_EQ(dev.sendCommand(b.handle(), nullptr, nullptr, 0, reply, &replyLength), COS_ERR_BASEAPI_INVALID);
-  DevAPI_WBFMOSFPModulePure mos(&b.transport, kType);
-  EXPECT_EQ(mos.sendCommand(b.handle(), nullptr, nullptr, 0, reply, &replyLength), COS_ERR_ARGUMENTBAD);
-  EXPECT_EQ(mos.sendCommandEx(b.handle(), nullptr, COSAPI_CMDSET_SMODULE, nullptr, 0, reply, &replyLength),
-            COS_ERR_BASEAPI_INVALID);
+  // For a null frame sendCommandEx gives COS_ERR_BASEAPI_INVALID on every member, while sendCommand
+  // gives COS_ERR_ARGUMENTBAD on the image-only one. The transport-level class answers as its full
+  // class does.
+  const Member pure = GetParam().pure(&b.transport);
+  for (DevAPI_WBFFPModuleBase* d : {owned.get(), pure.get()}) {
+    EXPECT_EQ(d->sendCommand(b.handle(), nullptr, nullptr, 0, reply, &replyLength), GetParam().nullFrame);
+    EXPECT_EQ(d->sendCommandEx(b.handle(), nullptr, COSAPI_CMDSET_SMODULE, nullptr, 0, reply, &replyLength),
+              COS_ERR_BASEAPI_INVALID);
+  }
 }
 
 TEST_F(WbfDevice, SelectiveSuspendStartsTheIdleMonitorWithoutAFrame) {
